The conversion test judges each drawing's output as a whole. It looks for the colours, words and bitmap file names anywhere in the XHTML, so a drawing whose pages come out in the wrong order, or whose content lands on another page, still passes. The page ranges are only counted, and the pages handed out during conversion are not looked at. Each page should be checked against what was drawn on it, both in the final text and as handed out. The suite also needs a drawing whose pages clearly differ from one another.

The test converts one drawing per case and then reads `svgData()` as a single string, `xhtml`. The page count is compared with `facts.pages`, the number of `<svg` elements is compared with the same number, and every colour and word from `DrawingFacts` is searched for with `contains`. Bitmap file names are searched for in the same string. Nothing in these checks ties a piece of content to the page it was drawn on.

That matters because a reader looks at pages, not at the concatenated text. `CDR2SVG` publishes `pageRanges()`, which says where each page's SVG text stands in `svgData()`, and it lets a caller register a page handler that receives each page as it is finished. Both are promises about single pages. The present test uses only the number of ranges, through `pageCount()`, and it calls `convertToSVG` without setting a handler.

Take a drawing with three pages: a bitmap, then a red rectangle, then some text. Suppose the converter writes them as bitmap, text, rectangle. Under the present lines the page count is 3, the pattern matches 3 times, and the red colour, the words and the bitmap file name all occur somewhere in `xhtml`. The case passes although the last two pages have changed places. With the page check, page index 2 now holds the rectangle's markup, so the words of the text are missing there and the case fails.

A second example concerns the ranges alone. If a two-page conversion reported offset 200 and length 100 for both pages, `pageCount()` would still be 2 and the present test would be satisfied. The new loop remembers the end of the first range, 300, and finds that the second offset, 200, lies before it. I also compare each range's end with the size of `svgData()`, because `mid` quietly shortens a range that runs past the end of the data.

To know what belongs on a page, I want the same source of truth that the whole drawing uses. `DrawingFacts::of` takes a `Drawing`, so `factsOfPage` builds a drawing that holds just the one page and asks for its facts. The images are copied along in full, because shapes refer to them by index into `Drawing::images`. Adding per-page fields to `DrawingFacts` would be the other way, but it would change a type that other tests probably share, and the single-page drawing already gives the answer.

The colour and word comparison is now needed twice, once for the whole text and once per page, so it moves into `expectColoursAndWords`. The rule stays as it is: the output is lowered for the colour search, and words keep their case. I keep the whole-text call even though the page checks nearly cover it. It runs before the assertion on the number of ranges, so a conversion that loses a page still reports which colours and words are missing.

Bitmaps need slightly different treatment per page. The recorder lists files for the whole conversion and does not say which page each belongs to. `filesNamedIn` therefore counts how many recorded files a page's text mentions, and that count must reach the number of bitmap objects on the page. I use at least rather than exactly, as the whole-drawing check does, because `DrawingFacts` counts bitmap objects and leaves out bitmap fills, which may well write files of their own.

Page checks are weak if every page looks alike, so the suite needs a drawing whose pages differ in kind. `oneFeaturePerPage` joins three existing fixtures: the picture, the red rectangle and the text runs. Reusing them means that each page's content is something the suite already converts by itself. What is new in the case is only that they stand together in one document.

The order of that joining is deliberate. The bitmap shape carries an `imageIndex`, so its drawing comes first and its `images` list is kept untouched. Only the pages of the other two drawings are appended. A rectangle with a solid fill and some text should need no images, so no index has to be shifted. If the bitmap page were appended to another drawing instead, its image would have to be copied across and possibly renumbered.

For the handler, the contract says that the page text is exactly what will stand in `svgData()` at its range. The test stores each page in a `std::map` keyed by index and later compares the stored bytes with the slice for that range. The handler receives a `QByteArrayView`, which owns nothing, so the bytes are copied while the call is running. Keeping the view and reading it after the conversion would risk reading memory that has been released.

The map also makes a repeated page visible. `emplace` refuses a key that is already present, so a second call for the same index fails an expectation instead of overwriting the first text. A missing page shows up as an index that `find` does not locate, and an index outside the drawing makes the map larger than the number of pages. I do not check the order of the calls, since the interface promises that each page is heard once finished but says nothing explicit about ascending order.

Indexing needs one guard. The loop walks `drawing.pages` and reads `ranges` at the same position, so a conversion that returns too few ranges would make the test read out of bounds. An `ASSERT_EQ` on the two sizes stops the test before that. I put it after the existing checks rather than turning the `pageCount()` expectation into an assertion, so that a wrong count does not hide the other findings.

I considered a second `TEST_P` for the page checks, which would give them a name of their own. It would convert every drawing once more, though, for results that the first test already holds in hand. Staying in the one test avoids that cost. `SCOPED_TRACE` with the page index gives a failure the context it needs, since a bare colour or word does not say which page lacks it.

What the test should pin down in the end is the link between a page's position in the drawing and its position in the output. For each index this means a range that lies after the previous one, one `svg` element inside it, that page's colours, words and bitmaps, and the same bytes from the handler. The `svg` pattern is used for the whole text and for every page, so it becomes a named `QRegularExpression` rather than being written out twice.

@@ -1,5 +1,6 @@
 // Our own drawings through the whole conversion: every fixture and every
-// sample becomes XHTML with its pages, colours, words and bitmap files.
+// sample becomes XHTML with its pages, colours, words and bitmap files, and
+// each page holds what was drawn on it, in the text and when handed out.
 
 #include "tests/cdrgen/DrawingFacts.h"
 #include "tests/cdrgen/FixtureDrawings.h"
@@ -10,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -36,6 +40,46 @@
 void PrintTo(const ConversionCase &row, std::ostream *out)
 {
     *out << row.name;
+}
+
+// A bitmap, a rectangle and some text, each on a page of its own, so content on the wrong page is
+// missed where it belongs. The bitmap comes first because its shape refers to its image by index;
+// the other two drawings need no images.
+Drawing oneFeaturePerPage()
+{
+    Drawing drawing = fixtures::bitmap();
+    for (const Drawing &next : {fixtures::solidRectangle(), fixtures::textRuns()})
+        drawing.pages.insert(drawing.pages.end(), next.pages.begin(), next.pages.end());
+    return drawing;
+}
+
+// The facts of one page alone. All images go along, because shapes refer to them by index.
+DrawingFacts factsOfPage(const Drawing &drawing, std::size_t page)
+{
+    Drawing alone;
+    alone.pages.push_back(drawing.pages.at(page));
+    alone.images = drawing.images;
+    return DrawingFacts::of(alone);
+}
+
+// Only the output is lowered, so the colours in the facts must already be in lower case to
+// match. Words are compared with their case kept.
+void expectColoursAndWords(const QString &text, const DrawingFacts &facts)
+{
+    const QString lower = text.toLower();
+    for (const std::string &colour : facts.solidColours)
+        EXPECT_TRUE(lower.contains(QString::fromStdString(colour))) << colour;
+    for (const std::string &word : facts.words)
+        EXPECT_TRUE(text.contains(QString::fromStdString(word))) << word;
+}
+
+std::size_t filesNamedIn(const QString &text, const QList<QUrl> &files)
+{
+    std::size_t named = 0;
+    for (const QUrl &url : files)
+        if (text.contains(url.fileName()))
+            ++named;
+    return named;
 }
 
 std::vector<ConversionCase> allCases()
@@ -53,7 +97,8 @@
                                          {"TwoLayers", &fixtures::twoLayers},
                                          {"TextRuns", &fixtures::textRuns},
                                          {"Bitmap", &fixtures::bitmap},
-                                         {"BitmapFill", &fixtures::bitmapFill}};
+                                         {"BitmapFill", &fixtures::bitmapFill},
+                                         {"OneFeaturePerPage", &oneFeaturePerPage}};
     // Samples join the suite through the catalog, so a new entry is tested without a change here.
     for (const samples::SampleEntry &entry : samples::SampleCatalog::entries()) {
         std::string name = "Sample_" + entry.resourceName;
@@ -83,6 +128,11 @@
 
     BitmapRecorder recorder;
     CDR2SVG conversion(path, recorder);
+    // The view owns nothing, so each page is copied while the handler runs.
+    std::map<int, QByteArray> heard;
+    conversion.setPageHandler([&heard](int index, QByteArrayView page) {
+        EXPECT_TRUE(heard.emplace(index, page.toByteArray()).second) << "page index " << index << " heard twice";
+    });
     ConversionError error;
     const bool converted = conversion.convertToSVG(&error);
     const QList<QUrl> bitmapFiles = recorder.files();
@@ -97,22 +147,43 @@
     ASSERT_TRUE(converted) << error.description.toStdString();
     EXPECT_EQ(std::size_t(conversion.pageCount()), facts.pages);
     const QString xhtml = QString::fromUtf8(conversion.svgData());
-    // One svg element is expected per page. The class after the name asks for white space or a
-    // closing bracket, so a longer element name that starts with svg is not counted.
-    EXPECT_EQ(std::size_t(xhtml.count(QRegularExpression(QStringLiteral("<svg[\\s>]")))), facts.pages);
-    // Only the output is lowered, so the colours in the facts must already be in lower case to
-    // match. Words are compared with their case kept.
-    const QString lower = xhtml.toLower();
-    for (const std::string &colour : facts.solidColours)
-        EXPECT_TRUE(lower.contains(QString::fromStdString(colour))) << colour;
-    for (const std::string &word : facts.words)
-        EXPECT_TRUE(xhtml.contains(QString::fromStdString(word))) << word;
+    // One svg element is expected per page, here and in each page's own text below. The class
+    // after the name asks for white space or a closing bracket, so a longer element name that
+    // starts with svg is not counted.
+    const QRegularExpression svgElement(QStringLiteral("<svg[\\s>]"));
+    EXPECT_EQ(std::size_t(xhtml.count(svgElement)), facts.pages);
+    expectColoursAndWords(xhtml, facts);
     EXPECT_GE(std::size_t(bitmapFiles.size()), facts.bitmaps);
     // existed and bitmapFiles run in step, so one index serves both.
     for (std::size_t i = 0; i < existed.size(); ++i) {
         EXPECT_TRUE(existed[i]) << bitmapFiles[qsizetype(i)].toString().toStdString();
         EXPECT_TRUE(xhtml.contains(bitmapFiles[qsizetype(i)].fileName()));
     }
+
+    // The whole text can hold every colour and word with its pages swapped, so each page is also
+    // held against what was drawn on it.
+    const QList<CDR2SVG::PageRange> &ranges = conversion.pageRanges();
+    EXPECT_EQ(heard.size(), drawing.pages.size());
+    ASSERT_EQ(std::size_t(ranges.size()), drawing.pages.size());
+    qsizetype previousEnd = 0;
+    for (std::size_t i = 0; i < drawing.pages.size(); ++i) {
+        SCOPED_TRACE("page index " + std::to_string(i));
+        const CDR2SVG::PageRange range = ranges[qsizetype(i)];
+        EXPECT_GE(range.offset, previousEnd);
+        previousEnd = range.offset + range.length;
+        // mid() would quietly shorten a range that runs past the end.
+        EXPECT_LE(previousEnd, conversion.svgData().size());
+        const QByteArray pageBytes = conversion.svgData().mid(range.offset, range.length);
+        const auto heardPage = heard.find(int(i));
+        EXPECT_TRUE(heardPage != heard.end() && heardPage->second == pageBytes)
+            << "not handed out as it stands in the text";
+
+        const QString pageText = QString::fromUtf8(pageBytes);
+        const DrawingFacts pageFacts = factsOfPage(drawing, i);
+        EXPECT_EQ(pageText.count(svgElement), 1);
+        expectColoursAndWords(pageText, pageFacts);
+        EXPECT_GE(filesNamedIn(pageText, bitmapFiles), pageFacts.bitmaps);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnDrawings, Conversion, ::testing::ValuesIn(allCases()),
